The money rules for a fee's payments are tangled up with the backend calls in the repository. Recording a payment and changing one each spell out how much a fee still has open, how an amount over the limit is refused, and which payment columns are written. The paid amount and status are decided in the middle of the recalculation, through a variable that is capped and then overwritten. A correction to one copy can easily miss the other. Please give each of these rules one home, separate from the requests. Stored values, refusal texts and requests must stay exactly as they are.

The payment rules in this repository are mostly arithmetic on a row that has already been read, yet they sit inside coroutines that also talk to the backend. `insertPayment` subtracts the fee's paid amount from its amount, both rounded to agorot. `updatePayment` does the same subtraction and then adds back the old value of the payment being changed. The two expressions agree today, but nothing ties them together.

The refusal has the same problem. Both methods compare `agorotOf(amount)` with a limit using `>`, and both throw a `tx::OperationFailure` whose text ends in the limit written by `twoDecimals`. The only real differences are the sentence and the limit itself. If someone changed the comparison to `>=` in one method, an exact final payment would be refused when recorded and still accepted when edited, and nothing in the code would point to the second copy.

The third repetition is the set of columns. Amount, date, method, reference number and notes are turned into JSON identically in `row` and in `changes`, the last three being trimmed first. Only the source of the day differs: a new payment takes today in local time, while a changed payment takes the calendar date of `paymentDate`. A shared function should therefore receive the day as a `QDate` and leave that choice to its caller.

The recalculation has a different weakness. It caps the sum with `std::min`, and then a chain of branches sets the status and partly rewrites `paid`. For a negative fee the cap produces a negative paid amount that the first branch must reset to 0. In the branch for a settled fee, `paid = amount` changes nothing, because the cap has already ensured it. A reader has to follow two variables through four branches to see which pairs of values can come out.

I want each rule to become a small function over values in the unnamed namespace. `openAgorotOf` gives what the fee's row leaves open, `refuseAmountOver` applies a limit, `setPaymentColumns` writes the common columns, and `paymentTotalsOf` returns the paid amount and status together. The coroutines then keep the reads, the writes and the order between them, which is their proper work. Nothing here needs a declaration outside this source file.

I considered one larger function that handles the whole limit check for both a new and a changed payment. It would need a flag or an optional old amount, because recording a payment has an extra refusal for a settled fee, while editing has to add the old payment back. Keeping the shared part down to the open amount and the comparison is clearer. `insertPayment` still tests `remaining <= 0` first, so a settled fee keeps its own message instead of one offering 0.00.

For the columns, the obvious shape is a function that returns a fresh object. I prefer one that fills the caller's object, because `Json` is an ordered type and keeps keys in the order they are set. A new payment sets `monthly_fee_id` first and `created_by` last, with the common columns in between. Filling `row` in place keeps that order without any merging, and `changes` starts empty, so its order stays the same too.

Take recording against a fee of 100 with 99.70 paid. At present `remaining` is 10000 - 9970 = 30 agorot, so a payment of 0.30 passes, because 30 is not greater than 30. A payment of 0.31 is refused with a text ending in 0.30. With the new functions, `openAgorotOf` returns the same 30 and `refuseAmountOver` makes the same comparison, so both outcomes and the text are unchanged.

Now take an edit: a fee of 100 with 80 paid, and a payment of 30 being changed. The present expression gives 10000 - 8000 + 3000 = 5000 agorot. The new one adds 3000 to an open amount of 2000 and also gets 5000. An amount of 50.00 is accepted, while 50.01 is refused with a text ending in 50.00. Adding the old value back stays in `updatePayment`, next to the comment that explains it, since that step belongs only to editing.

For the totals, payments of 70 and 50 on a fee of 100 add up to 12000 agorot. Today the cap turns that into 10000 and the status becomes `paid`. In the new function, `sum >= amount` holds, so it returns the fee's 10000 with `paid` in one step. Payments of 40 and 25 give 6500 and `partial` both ways. Each return statement names a complete result, so no later branch can alter half of it.

The awkward inputs need the same care. For a fee of 0 or less, the answer must be 0 and `unpaid` even when payments exist. That test has to come before the comparison with the fee, because a payment of 20 would otherwise mark a fee of 0 as `paid`. A sum that is itself negative, say -500 agorot on a fee of 100, is today stored as -5 with `unpaid`. That is odd, but changing it would be a separate decision, so the function returns the sum unchanged there.

The order of checks and requests has to survive as well. In `updatePayment` the ownership test stays ahead of the limit, and the limit is still applied before anything is written. In the recalculation, the payments are read before the totals are worked out, and the write that follows carries the same `paid` and `status` keys. The new helpers are synchronous and take their arguments by reference only for the length of the call, so they add no lifetime concern across a `co_await`.

The payment dialogs and the teacher's financial page both go through `addPaymentReportingTotals` and `updatePayment`, so two places in the interface depend on these rules. They keep the same signatures and see the same failures. The comments travel with the rules: the 0.30 and 0.10 example belongs beside the subtraction, and the 120 on 100 example beside the cap. The clock comment stays in `insertPayment`, because choosing today's local date still happens there.

Since the helpers are private to this source file, tests should pin the rules through the public methods. Useful cases are an exact remainder accepted and one agora more refused, for both recording and editing, with the figure at the end of the text checked. For the totals, I would check an overpaid fee, a partly paid one and a fee of 0 that has a payment. Comparing the bodies of an insert and an update would also pin the column values, the key order and the null written for an absent reference or note.

@@ -35,6 +35,16 @@
 // The day alone, with no time or zone, so a stored date can't shift when it is read in another
 // time zone.
 QString feeDateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+// Sets the columns that a new payment and a changed one have in common. They are set on the
+// caller's object, so that the columns it already holds keep their place in front.
+void setPaymentColumns(Json& row, double amount, const QDate& day, const QString& paymentMethod,
+                       const std::optional<QString>& referenceNumber, const std::optional<QString>& notes) {
+  row["amount"] = amount;
+  row["payment_date"] = feeTextJson(feeDateText(day));
+  row["payment_method"] = textOrNull(paymentMethod.trimmed());
+  row["reference_number"] = feeTrimmedOrNull(referenceNumber);
+  row["notes"] = feeTrimmedOrNull(notes);
+}
 // The nested enrollment and course are not only for display: isOwnFee follows them to teacher_id,
 // so dropping that column would leave the ownership check nothing to compare.
 const QString kTeacherFeeColumns = QStringLiteral(
@@ -58,12 +68,45 @@
 // Always two digits after the point: 3330 agorot reads "33.30".
 QString twoDecimals(qint64 agorot) { return QString::number(shekelsOf(agorot), 'f', 2); }
 
+// What a fee's own row leaves open, in agorot. Each amount is rounded before subtracting: a fee of
+// 0.30 with 0.10 paid leaves 30 - 10 = 20, so a payment of 0.20 passes. In binary fractions
+// 0.3 - 0.1 falls just below 0.2 and would refuse it.
+qint64 openAgorotOf(const Json& fee) {
+  return agorotOf(storedAmount(tx::field(fee, "amount"))) - agorotOf(storedAmount(tx::field(fee, "paid")));
+}
+
+// Refuses an amount past the limit (in agorot); the limit is written after the refusal's text.
+void refuseAmountOver(qint64 limit, double amount, const QString& refusal) {
+  if (agorotOf(amount) > limit) throw tx::OperationFailure(refusal + twoDecimals(limit));
+}
+
 // The teacher_id at the end of fee -> enrollment -> course, in text form ("" when a link is missing).
 QString feeTeacherId(const Json& fee) {
   // The two lookups are chained without a check between them, so the single test below covers a
   // missing enrollment as well as a missing course.
   const Json& course = tx::field(tx::field(fee, "enrollment"), "course");
   return course.is_object() ? tx::textOf(course, "teacher_id") : QString();
+}
+
+// A fee's paid amount, in agorot, and its status, as its payments give them.
+struct PaymentTotals {
+  qint64 paid = 0;
+  QString status{};
+};
+
+// The totals of a fee of this amount (in agorot) with these payments. For a fee of 100 with
+// payments of 40 and 25, paid is 6500 of 10000 and the status is "partial".
+PaymentTotals paymentTotalsOf(qint64 amount, const JsonList& payments) {
+  qint64 sum = 0;
+  // Each payment is rounded before it is added, so the sum is exact: three payments of 0.10 make
+  // 30 agorot.
+  for (const Json& payment : payments) sum += agorotOf(storedAmount(tx::field(payment, "amount")));
+  // Must come first: a fee of 0 or less has nothing to pay, whatever its payments add up to.
+  if (amount <= 0) return {0, QStringLiteral("unpaid")};
+  if (sum <= 0) return {sum, QStringLiteral("unpaid")};
+  // The paid amount never exceeds the fee: payments of 120 on a fee of 100 are stored as 100 paid.
+  if (sum >= amount) return {amount, QStringLiteral("paid")};
+  return {sum, QStringLiteral("partial")};
 }
 
 }  // namespace
@@ -227,28 +270,19 @@
                                QStringLiteral("id, amount, paid, status, ") + kOwnerChain, feeId);
   if (!fee) throw tx::OperationFailure(QStringLiteral("سجل الرسوم غير موجود."));
   if (feeTeacherId(*fee) != me) throw tx::OperationFailure(QStringLiteral("لا تملك صلاحية إضافة دفعة لهذا الطالب."));
-  // Each amount is rounded to agorot before subtracting. For a fee of 0.30 with 0.10 paid this
-  // gives 30 - 10 = 20, so a payment of 0.20 passes; in binary fractions 0.3 - 0.1 falls just
-  // below 0.2 and would refuse it.
-  const qint64 remaining =
-      agorotOf(storedAmount(tx::field(*fee, "amount"))) - agorotOf(storedAmount(tx::field(*fee, "paid")));
+  const qint64 remaining = openAgorotOf(*fee);
   // Tested before the amount, so a settled fee gets its own message instead of one that offers a
   // remainder of 0.00.
   if (remaining <= 0) throw tx::OperationFailure(QStringLiteral("تم سداد هذا الرسم بالكامل."));
-  if (agorotOf(amount) > remaining)
-    throw tx::OperationFailure(QStringLiteral("مبلغ الدفعة أكبر من المبلغ المتبقي. المتبقي: ") +
-                               twoDecimals(remaining));
+  refuseAmountOver(remaining, amount, QStringLiteral("مبلغ الدفعة أكبر من المبلغ المتبقي. المتبقي: "));
 
   Json row = Json::object();
   row["monthly_fee_id"] = feeTextJson(feeId);
-  row["amount"] = amount;
   // The clock gives UTC, and the day is taken after converting to local time. A payment recorded
   // shortly after local midnight thus carries the new day even while UTC is still on the day
   // before.
-  row["payment_date"] = feeTextJson(feeDateText(tx::Clock::instance().nowUtc().toLocalTime().date()));
-  row["payment_method"] = textOrNull(paymentMethod.trimmed());
-  row["reference_number"] = feeTrimmedOrNull(referenceNumber);
-  row["notes"] = feeTrimmedOrNull(notes);
+  const QDate today = tx::Clock::instance().nowUtc().toLocalTime().date();
+  setPaymentColumns(row, amount, today, paymentMethod, referenceNumber, notes);
   row["created_by"] = feeTextJson(me);
   co_return co_await TableRows::insertReturning(client, QStringLiteral("enrollment_payments"), row);
 }
@@ -300,19 +334,11 @@
   // The fee's paid amount already contains this payment, so its old value is added back. With a
   // fee of 100, 80 paid and a payment of 30 being edited, the limit is 10000 - 8000 + 3000 = 5000
   // agorot, or 50.00.
-  const qint64 maximum = agorotOf(storedAmount(tx::field(fee, "amount"))) -
-                         agorotOf(storedAmount(tx::field(fee, "paid"))) +
-                         agorotOf(storedAmount(tx::field(*payment, "amount")));
-  if (agorotOf(amount) > maximum)
-    throw tx::OperationFailure(QStringLiteral("مبلغ الدفعة أكبر من المبلغ المتاح. الحد الأقصى: ") +
-                               twoDecimals(maximum));
+  const qint64 maximum = openAgorotOf(fee) + agorotOf(storedAmount(tx::field(*payment, "amount")));
+  refuseAmountOver(maximum, amount, QStringLiteral("مبلغ الدفعة أكبر من المبلغ المتاح. الحد الأقصى: "));
 
   Json changes = Json::object();
-  changes["amount"] = amount;
-  changes["payment_date"] = feeTextJson(feeDateText(paymentDate.date()));
-  changes["payment_method"] = textOrNull(paymentMethod.trimmed());
-  changes["reference_number"] = feeTrimmedOrNull(referenceNumber);
-  changes["notes"] = feeTrimmedOrNull(notes);
+  setPaymentColumns(changes, amount, paymentDate.date(), paymentMethod, referenceNumber, notes);
   co_await TableRows::updateWhere(client, QStringLiteral("enrollment_payments"), changes, QStringLiteral("id"),
                                   paymentId);
   // The fee comes from the payment read above, not from the caller. A payment without a fee id has
@@ -351,30 +377,10 @@
                                 .select(QStringLiteral("amount"))
                                 .eq(QStringLiteral("monthly_fee_id"), feeId)
                                 .list();
-  qint64 sum = 0;
-  // Each payment is rounded before it is added, so the sum is exact: three payments of 0.10 make
-  // 30 agorot.
-  for (const Json& payment : payments) sum += agorotOf(storedAmount(tx::field(payment, "amount")));
-  // The paid amount never exceeds the fee: payments of 120 on a fee of 100 are stored as 100 paid.
-  qint64 paid = std::min(sum, amount);
-  QString status;
-  // Must come first. For a negative fee the cap above makes paid negative as well, so it is set
-  // back to 0 here. For an ordinary fee of 100 with payments of 40 and 25, paid is 6500 of 10000
-  // and the last branch gives "partial".
-  if (amount <= 0) {
-    status = QStringLiteral("unpaid");
-    paid = 0;
-  } else if (paid <= 0) {
-    status = QStringLiteral("unpaid");
-  } else if (paid >= amount) {
-    status = QStringLiteral("paid");
-    paid = amount;
-  } else {
-    status = QStringLiteral("partial");
-  }
+  const PaymentTotals totals = paymentTotalsOf(amount, payments);
   Json changes = Json::object();
-  changes["paid"] = shekelsOf(paid);
-  changes["status"] = feeTextJson(status);
+  changes["paid"] = shekelsOf(totals.paid);
+  changes["status"] = feeTextJson(totals.status);
   changes["updated_at"] = feeTextJson(tx::Clock::instance().nowUtc().toString(Qt::ISODateWithMs));
   co_await TableRows::updateWhere(client, QStringLiteral("enrollment_monthly_fees"), changes, QStringLiteral("id"),
                                   feeId);
